The combo box probe only records the notification order when an item of the dropped list is chosen with the mouse. It says nothing about a choice made with the keyboard, or about a list closed without a choice, so our own combo box has no reference for those cases. Please have the probe also report three more: moving down and pressing Enter, moving down and pressing Escape, and moving down and clicking outside the list. Each new line should show which user action the codes follow, and which item is selected afterwards. The existing output lines must stay as they are.

The probe opens the combo box's list with a click on its button, clicks the item at index 1 and prints the collected notifications as "combo choice by mouse". After that it clears the log and goes on to the tree view. The mouse choice is therefore the one way of leaving an open list that it records. The comment at the top says the same: it speaks of an item "chosen with the mouse".

A user can leave a dropped list in other ways, and the platform's combo box has codes for them. `platform/commctrl.h` defines `CBN_SELENDOK`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, so the program's own combo box has to settle their order for Enter, Escape and a click elsewhere as well. Without a measurement, that order is a guess. I want the probe to measure it, and I do not want to write an expected order into the source, because the program is a black-box observation and not a test with a fixed answer.

I choose three cases that share one beginning: item 0 is selected, the list is opened by its button, and Down is pressed once. They differ only in the last action, which is Enter, Escape or a click outside. A difference between the three printed lines then comes from that last action. Moving down before the dismissal matters, because a list closed without any movement cannot show whether the selection goes back to where it was.

For that reason the order of codes alone is not enough, and I also print the result of `CB_GETCURSEL`. Take the Escape case, which starts at item 0 and moves to item 1. If the line ends with "item 0 selected", the cancel restores the old selection. If it ends with "item 1 selected", the move stays in force although the list was cancelled. Today the same sequence gives no output at all, because no line of the program performs it.

The log by itself does not tell which action caused which code. A selection change could come from the arrow key or from closing the list, and a plain sequence of codes leaves that open. I therefore put a mark such as `<Down>` or `<Escape>` into the log just before the input is sent. The keyboard line then starts with the codes from opening the list, continues with `<Down>` and whatever follows it, and then with `<Enter>` and whatever follows that. The mouse line gets no marks, so its text keeps its present form.

For the keys I use `SendInput`, as `ClickAt` does for the mouse buttons. Posting `WM_KEYDOWN` straight to the combo box would be simpler and would not depend on the focus, but it would skip the path that a real key takes. The price is that the key goes to whichever window has the focus. The click that opens the list should give the focus to the combo box, and this is one more reason to open it by mouse in all three cases. Press and release go in one call here, followed by `Pump`, because I know of no reason for a key to need them apart.

The three cases must not depend on one another. If a list stayed open because some input went astray, the next click on the button would close it instead of opening it, and the following line would be misleading. The shared beginning therefore sends `CB_SHOWDROPDOWN` with `FALSE` first, then sets the selection with `CB_SETCURSEL`, and clears the log only after both. Any code that the cleanup causes is dropped, and the log starts with the click on the button.

The click outside needs a point that belongs neither to the combo box nor to its list. I take (250, 100) in the parent's client area, which should lie to the right of both. The tree view is created at x 150 with a width of 200, so it would cover this point later. The new cases therefore have to run before the tree view exists, directly after the mouse line. The `g_log.clear()` that follows them still gives the tree view an empty log.

The button is now clicked from two places, so the computation of its centre moves into a small helper. The formula is the same: with `rcButton.left` at 100 and `rcButton.right` at 118, x is 109 before and after. The mouse case does not go through the shared beginning, because that would select item 0 first, and the mouse case does not do so today. Its line could then report something else.

The header comment has to name the new cases and explain the marks. It also says that `docs/platform.md` lists the results, which is not true of the new lines until someone runs the probe and writes them down, so I word it as the place for the results. A check should pin down that the two old lines are unchanged, that each new line contains its marks in the order of the actions, and that each dismissal line shows the list closing. The parent's handler probably logs the cancel code already, and that is worth confirming on the first run.

@@ -1,11 +1,13 @@
 // Probe of the combo box's notification order when an item of its dropped
-// list is chosen with the mouse, and of the tree view's order of NM_CLICK
-// and the selection. Built with the mingw compiler and run under wine64 as a
+// list is chosen with the mouse or the keyboard and when the list is closed
+// without a choice, and of the tree view's order of NM_CLICK and the
+// selection. Built with the mingw compiler and run under wine64 as a
 // black box (neither is part of the build):
 //   x86_64-w64-mingw32-g++ -O1 -municode -o combo_order_probe.exe combo_order_probe.cpp -mwindows -static -lcomctl32
 //   xvfb-run -a /usr/lib/wine/wine64 combo_order_probe.exe
-// It prints one line per finding; docs/platform.md ("Common controls")
-// lists the results.
+// It prints one line per finding; docs/platform.md ("Common controls") is
+// the place for the results. In the keyboard and dismissal lines a name in
+// angle brackets marks the user action that the codes after it follow.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -73,6 +75,38 @@
   }
 }
 
+void ClickComboButton(HWND combo, const COMBOBOXINFO& info) {
+  ClickAt(combo, POINT{(info.rcButton.left + info.rcButton.right) / 2, (info.rcButton.top + info.rcButton.bottom) / 2});
+}
+
+// The key goes to whichever window has the keyboard focus; the click that
+// opens the combo box's list gives the focus to the combo box.
+void PressKey(WORD key, const char* mark) {
+  Log(mark);
+  INPUT input[2] = {};
+  input[0].type = input[1].type = INPUT_KEYBOARD;
+  input[0].ki.wVk = input[1].ki.wVk = key;
+  input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(2, input, sizeof(INPUT));
+  Pump();
+}
+
+// The common start of the keyboard and dismissal findings: item 0 selected,
+// the list opened by its button and the Down key pressed once. A list that
+// an earlier finding left open is closed first, outside the log.
+void OpenListAndMoveDown(HWND combo, const COMBOBOXINFO& info) {
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  g_log.clear();
+  ClickComboButton(combo, info);
+  PressKey(VK_DOWN, "<Down>");
+}
+
+void ReportCombo(const char* what, HWND combo) {
+  const int selected = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  std::printf("combo %s: %s; item %d selected\n", what, g_log.c_str(), selected);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -91,11 +125,26 @@
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   GetComboBoxInfo(combo, &info);
-  ClickAt(combo, POINT{(info.rcButton.left + info.rcButton.right) / 2, (info.rcButton.top + info.rcButton.bottom) / 2});
+  ClickComboButton(combo, info);
   RECT item{};
   SendMessageW(info.hwndList, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
   ClickAt(info.hwndList, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
   std::printf("combo choice by mouse: %s\n", g_log.c_str());
+
+  OpenListAndMoveDown(combo, info);
+  PressKey(VK_RETURN, "<Enter>");
+  ReportCombo("choice by keyboard", combo);
+
+  OpenListAndMoveDown(combo, info);
+  PressKey(VK_ESCAPE, "<Escape>");
+  ReportCombo("dismissal by Escape", combo);
+
+  // The point lies to the right of the combo box and its list; the tree view
+  // that covers it later does not exist yet.
+  OpenListAndMoveDown(combo, info);
+  Log("<click outside>");
+  ClickAt(parent, POINT{250, 100});
+  ReportCombo("dismissal by a click outside", combo);
 
   g_log.clear();
   HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, 150, 10, 200, 200, parent,
